The rich-text editor tests mostly look at the record that is current, so a post that also altered another record could go unnoticed. We want tests proving that text stored through the editor lands in its own record and leaves the other records' stored bytes alone. They should cover typing, replaced content, cancelling, deleting, moving through the table, a filter, a source pointed at another table, and saving to a file. Moving through the records without typing must store nothing. A damaged neighbouring note is silent data loss for the user. Existing checks must stay.

The editor writes its document into a field when the record is posted, and moving to another record posts as well. The risk in such a design is that the text ends up in the wrong record, or that a record nobody touched is written again. The tests I am looking at mostly compare what the editor shows, or the body of the current record. Neither tells me anything about the records that are not current at that moment.

RecordsWithEqualTextAreEachStoredOnTheirOwn shows the gap. After typing "1" into the first of two records and calling next(), it only expects the editor to show "same". Suppose the post also rewrote the second record from plain bytes to RTF with the same words. The editor would still show "same", so that expectation would pass although the stored bytes had changed.

With the new lines, the same moment is checked on the whole table. The texts must be "same1" and "same", and the second body must be exactly the bytes "same". An RTF copy starts with an RTF header, so it differs from those four characters and the byte comparison fails. The text comparison alone would miss this, and for that reason I want both forms.

The cancelled insert has a similar weakness. After "draft" is dropped, the test compares the editor with the body of the current record. If the draft had leaked into that record and been loaded again, both sides would read "draft" and agree. Comparing all stored texts with "one" and "two" gives the check an expectation that does not come from the program under test.

I need a way to read every body without disturbing the test. Walking with first() and next() would be the obvious loop, but each move makes the editor load another record, and a move also posts pending typing. The reading would then change the thing being measured. The table offers valueAt() for random access by position, so I use that together with recordCount() and leave the cursor where it is.

The table documentation does not make clear whether valueAt() gives the pending or the stored value for a record in Edit. I therefore read the bodies only after a post, a cancel or a move, when the table is back in Browse. The comment on the reading function says so, because a later test could easily trip over it.

Most new cases have the same shape: take the original bodies, do one thing, and expect exactly one position to differ. I put that comparison into one function. It requires the same number of records, RTF with the given text at the changed position, and identical bytes elsewhere. Using plain bytes for most of the neighbours makes it strict, since any write by the editor would turn them into RTF.

For example, with the bodies "above", "here" and "below", I move to the second record, type " typed" and post. The expected result is "above" and "below" byte for byte, with RTF reading "here typed" between them. The neighbour test itself uses RTF for its last body, so that both formats are present, and it visits the neighbours afterwards to show that looking at them stores nothing either.

Browsing deserves its own case, because it should leave no trace at all. I use a plain body, a formatted one, an empty one and an RTF body that is cut off. Writing the cut-off one back would probably repair it, which is a change the user never asked for. Before the walk I fold the fixture's own posts in with mergeChangeLog(), so hasChanges() speaks only about what happens afterwards.

A single move proves little about state carried along from record to record. I therefore add a walk that types into each of four records in turn and compares all texts after every step. It runs twice: the first round starts from plain or empty bodies, and the second starts from the RTF that the first round stored. For the first record the text goes from "a" to "a10" and then to "a1020". The last record is stored with post() rather than next(), because there is no following record to move to.

Deleting and filtering both change which position a record has, so an editor that remembered a position would go wrong there. After removing the middle of three records, I expect "three" on screen and its typing to land in it. For the filter I first move to the record that stays visible, which keeps the test about storing rather than about where a filter puts the cursor. Once the filter is off again, the two hidden bodies must be unchanged.

A source can also be pointed at another table, and record identities are only unique within one table. Two fresh tables may therefore hold a first record with the same identity, and I give both the same text "one" to make confusion as likely as possible. Typing after the switch must reach the second table only, and the first must stay in Browse. Switching back must show "one" again and not "one!".

For the file test I do not need a new case. Giving the saved table a second, plain record and checking its bytes after loading is enough, and the existing check on the typed record remains. The order after loading should be the file order, according to the table's own description, so position 1 is the untouched record.

I considered replacing the older checks on the current record with the table-wide ones, but they also prove that moving back shows the right text, so they stay. I expect no behaviour to change, since only tests are involved. I also restrict the moves with pending typing to next(), because the present tests already establish that it posts. Whether prior() or last() post in the same way is probably true, but it would have to be checked before a test relies on it.

@@ -50,6 +50,42 @@
     QTest::keyClicks(&edit, text);
 }
 
+// The body bytes of every record in view order. They are read by position, so the cursor and the
+// editor stay on the record the test has moved to. Meant for Browse, when no edit is pending.
+QList<QByteArray> storedBodies(const Notes &notes)
+{
+    QList<QByteArray> bodies;
+    for (int i = 0; i < notes.table->recordCount(); ++i)
+        bodies << notes.table->valueAt(i, Body).toByteArray();
+    return bodies;
+}
+
+// The same bodies as plain text, for records the editor has turned into RTF.
+QStringList storedTexts(const Notes &notes)
+{
+    QStringList texts;
+    for (const QByteArray &bytes : storedBodies(notes))
+        texts << textOf(bytes);
+    return texts;
+}
+
+// Checks that of the bodies in `before` only the one at `position` has changed, into RTF that
+// reads `text`; the others must still be the same bytes.
+void expectOnlyChanged(const Notes &notes, const QList<QByteArray> &before, int position, const QString &text)
+{
+    const QList<QByteArray> after = storedBodies(notes);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == position) {
+            EXPECT_TRUE(qb::rtf::looksLikeRtf(after.at(i)));
+            EXPECT_EQ(textOf(after.at(i)), text);
+        } else {
+            EXPECT_EQ(after.at(i), before.at(i));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Showing the field
 
@@ -261,6 +297,28 @@
     EXPECT_EQ(notes.body(), "plain");
 }
 
+TEST(DBRichEdit, BrowsingWritesNothingIntoAnyRecord)
+{
+    // Plain text, formatted RTF, an empty value and RTF that is cut off: the editor shows each of
+    // them, and none may come back in another form.
+    const QList<QByteArray> bodies{"plain", rtfOf(u"Hello bold world"_s, u"bold"_s), {}, "{\\rtf1\\ansi {\\b broken"};
+    Notes notes(bodies);
+    // The fixture's own posts are folded in, so hasChanges() speaks only of what follows.
+    notes.table->mergeChangeLog();
+    ASSERT_FALSE(notes.table->hasChanges());
+    DBRichEdit edit;
+    edit.bind(&notes.source, QStringLiteral("BODY"));
+    // Down to the last record and back up to the first.
+    for (int i = 1; i < bodies.size(); ++i)
+        notes.table->next();
+    for (int i = 1; i < bodies.size(); ++i)
+        notes.table->prior();
+    EXPECT_EQ(notes.table->recNo(), 0);
+    EXPECT_EQ(notes.table->state(), TableState::Browse);
+    EXPECT_FALSE(notes.table->hasChanges());
+    EXPECT_EQ(storedBodies(notes), bodies);
+}
+
 TEST(DBRichEdit, CancelBringsTheStoredTextBack)
 {
     Notes notes({rtfOf(u"kept"_s)});
@@ -275,6 +333,27 @@
     notes.table->setValue(Title, QStringLiteral("t"));
     notes.table->post();
     EXPECT_EQ(textOf(notes.body()), u"kept"_s);
+}
+
+TEST(DBRichEdit, CancelledTypingReachesNoRecord)
+{
+    const QList<QByteArray> bodies{"above", "here", "below"};
+    Notes notes(bodies);
+    DBRichEdit edit;
+    edit.bind(&notes.source, QStringLiteral("BODY"));
+    notes.table->next();
+    typeAtEnd(edit, u" dropped"_s);
+    ASSERT_EQ(notes.table->state(), TableState::Edit);
+    notes.table->cancel();
+    EXPECT_EQ(storedBodies(notes), bodies);
+
+    // Moving on does not store the dropped typing after all.
+    notes.table->next();
+    EXPECT_EQ(storedBodies(notes), bodies);
+    // Typing one record further on is stored there, without the dropped text.
+    typeAtEnd(edit, u" stays"_s);
+    notes.table->post();
+    expectOnlyChanged(notes, bodies, 2, u"below stays"_s);
 }
 
 TEST(DBRichEdit, TypingSurvivesOtherChangesOfItsRecord)
@@ -306,6 +385,8 @@
     notes.table->next();
     EXPECT_EQ(edit.toPlainText(), u"two"_s);
     EXPECT_EQ(loaded.count(), 2);
+    // The typing is stored already now, with the second record current, and only in the first.
+    EXPECT_EQ(storedTexts(notes), (QStringList{u"one!"_s, u"two"_s}));
     // Undo cannot carry the first record's text into the second.
     EXPECT_FALSE(edit.document()->isUndoAvailable());
     // With the history gone, undo does nothing and the table stays in Browse.
@@ -316,6 +397,33 @@
     notes.table->first();
     EXPECT_EQ(textOf(notes.body()), u"one!"_s);
     EXPECT_EQ(edit.toPlainText(), u"one!"_s);
+}
+
+TEST(DBRichEdit, WalkingThroughTheTableStoresEachTypingInItsOwnRecord)
+{
+    Notes notes({"a", "b", {}, "d"});
+    DBRichEdit edit;
+    edit.bind(&notes.source, QStringLiteral("BODY"));
+    QStringList expected = storedTexts(notes);
+    // The first round starts from plain or empty bodies, the second from the RTF stored by the
+    // first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        notes.table->first();
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Round and record number, so misplaced text tells where it was typed.
+            const QString typed = QString::number(round) + QString::number(i);
+            typeAtEnd(edit, typed);
+            expected[i] += typed;
+            // Moving on posts; the last record has none after it and is posted directly.
+            if (i + 1 < expected.size())
+                notes.table->next();
+            else
+                notes.table->post();
+            EXPECT_EQ(storedTexts(notes), expected);
+        }
+    }
 }
 
 TEST(DBRichEdit, APostKeepsTheDocumentTheUserIsWorkingOn)
@@ -348,6 +456,7 @@
     EXPECT_EQ(notes.table->recordCount(), 2);
     notes.table->first();
     // The first record got "xy" appended; the appended record holds only "xy".
+    EXPECT_EQ(storedTexts(notes), (QStringList{u"onexy"_s, u"xy"_s}));
     EXPECT_EQ(edit.toPlainText(), u"onexy"_s);
     notes.table->last();
     EXPECT_EQ(edit.toPlainText(), u"xy"_s);
@@ -366,6 +475,8 @@
     // After the cancel an old record is current again, and the editor shows exactly its stored
     // text.
     EXPECT_EQ(edit.toPlainText(), textOf(notes.body()));
+    // The draft went into neither of the old records.
+    EXPECT_EQ(storedTexts(notes), (QStringList{u"one"_s, u"two"_s}));
     EXPECT_FALSE(edit.document()->isModified());
 
     // A deleted record gives way to the one now current.
@@ -383,7 +494,8 @@
 {
     const QString path = qbtest::makeScratchDir(u"richtext"_s) + u"/notes.db"_s;
     {
-        Notes notes({rtfOf(u"saved"_s)});
+        // The second record is never shown; its plain bytes must reach the file as they are.
+        Notes notes({rtfOf(u"saved"_s), "beside"});
         DBRichEdit edit;
         edit.bind(&notes.source, QStringLiteral("BODY"));
         typeAtEnd(edit, u" and typed"_s);
@@ -396,6 +508,8 @@
     again.table->loadFromFile(path);
     again.table->first();
     EXPECT_EQ(textOf(again.body()), u"saved and typed"_s);
+    ASSERT_EQ(again.table->recordCount(), 2);
+    EXPECT_EQ(storedBodies(again).at(1), "beside");
 }
 
 TEST(DBRichEdit, RecordsWithEqualTextAreEachStoredOnTheirOwn)
@@ -408,12 +522,114 @@
     // Moving on posts "1" into the first record, and the second still shows its own stored text.
     notes.table->next();
     EXPECT_EQ(edit.toPlainText(), u"same"_s);
+    // Equal text is not enough for the second record: it must still be the plain bytes.
+    EXPECT_EQ(storedTexts(notes), (QStringList{u"same1"_s, u"same"_s}));
+    EXPECT_EQ(storedBodies(notes).at(1), "same");
     typeAtEnd(edit, u"2"_s);
     notes.table->post();
     notes.table->first();
     EXPECT_EQ(textOf(notes.body()), u"same1"_s);
     notes.table->next();
     EXPECT_EQ(textOf(notes.body()), u"same2"_s);
+}
+
+TEST(DBRichEdit, APostLeavesTheNeighboursByteForByte)
+{
+    // One plain and one RTF neighbour around the record that is typed into.
+    const QList<QByteArray> bodies{"above", "here", rtfOf(u"below"_s)};
+    Notes notes(bodies);
+    DBRichEdit edit;
+    edit.bind(&notes.source, QStringLiteral("BODY"));
+    notes.table->next();
+    typeAtEnd(edit, u" typed"_s);
+    notes.table->post();
+    expectOnlyChanged(notes, bodies, 1, u"here typed"_s);
+
+    // Looking at the neighbours afterwards stores nothing into them either.
+    notes.table->prior();
+    EXPECT_EQ(edit.toPlainText(), u"above"_s);
+    notes.table->next();
+    notes.table->next();
+    EXPECT_EQ(edit.toPlainText(), u"below"_s);
+    expectOnlyChanged(notes, bodies, 1, u"here typed"_s);
+}
+
+TEST(DBRichEdit, ADeletedRecordTakesOnlyItsOwnTextAlong)
+{
+    Notes notes({"one", "two", "three"});
+    DBRichEdit edit;
+    edit.bind(&notes.source, QStringLiteral("BODY"));
+    typeAtEnd(edit, u"!"_s);
+    notes.table->next();
+    notes.table->remove();
+    EXPECT_EQ(edit.toPlainText(), u"three"_s);
+    EXPECT_EQ(storedTexts(notes), (QStringList{u"one!"_s, u"three"_s}));
+
+    // The record that moved up takes the next typing.
+    typeAtEnd(edit, u"3"_s);
+    notes.table->post();
+    EXPECT_EQ(storedTexts(notes), (QStringList{u"one!"_s, u"three3"_s}));
+}
+
+TEST(DBRichEdit, TypingUnderAFilterSparesTheHiddenRecords)
+{
+    const QList<QByteArray> bodies{"above", "here", "below"};
+    Notes notes(bodies);
+    DBRichEdit edit;
+    edit.bind(&notes.source, QStringLiteral("BODY"));
+    // The record that passes the filter is made current first; the fixture titled it "N1".
+    notes.table->next();
+    notes.table->setFilter(QStringLiteral("TITLE='N1'"));
+    notes.table->setFiltered(true);
+    ASSERT_EQ(notes.table->recordCount(), 1);
+    EXPECT_EQ(edit.toPlainText(), u"here"_s);
+    typeAtEnd(edit, u" typed"_s);
+    notes.table->post();
+    EXPECT_EQ(storedTexts(notes), QStringList{u"here typed"_s});
+
+    // With the filter off, the hidden records come back as they were.
+    notes.table->setFiltered(false);
+    expectOnlyChanged(notes, bodies, 1, u"here typed"_s);
+}
+
+TEST(DBRichEdit, TypingGoesIntoTheTableTheSourceHasNow)
+{
+    // Both tables start with a record of the same text, so only the table tells them apart.
+    Notes notes({"one"});
+    Notes other({"one", "two"});
+    DBRichEdit edit;
+    edit.bind(&notes.source, QStringLiteral("BODY"));
+    notes.source.setTable(other.table.get());
+    EXPECT_EQ(edit.toPlainText(), u"one"_s);
+    typeAtEnd(edit, u"!"_s);
+    EXPECT_EQ(notes.table->state(), TableState::Browse);
+    other.table->post();
+    expectOnlyChanged(other, {"one", "two"}, 0, u"one!"_s);
+    EXPECT_EQ(storedBodies(notes), QList<QByteArray>{"one"});
+
+    // Pointed back, the editor shows and edits the first table again.
+    const QList<QByteArray> otherBodies = storedBodies(other);
+    notes.source.setTable(notes.table.get());
+    EXPECT_EQ(edit.toPlainText(), u"one"_s);
+    typeAtEnd(edit, u"1"_s);
+    notes.table->post();
+    EXPECT_EQ(storedTexts(notes), QStringList{u"one1"_s});
+    EXPECT_EQ(storedBodies(other), otherBodies);
+}
+
+TEST(DBRichEdit, ReplacedContentStaysInItsRecord)
+{
+    const QList<QByteArray> bodies{"above", "here", "below"};
+    Notes notes(bodies);
+    DBRichEdit edit;
+    edit.bind(&notes.source, QStringLiteral("BODY"));
+    notes.table->next();
+    ASSERT_TRUE(edit.replaceContent(rtfOf(u"from a file"_s)));
+    // Moving on posts the replaced content just as it posts typing.
+    notes.table->next();
+    EXPECT_EQ(edit.toPlainText(), u"below"_s);
+    EXPECT_EQ(notes.table->state(), TableState::Browse);
+    expectOnlyChanged(notes, bodies, 1, u"from a file"_s);
 }
 
 TEST(DBRichEdit, ReplaceContentCountsAsTheUsersChange)
